When a program is started, the steps between the fork and the program itself can mislead the caller. A detached start whose session or second fork fails always comes back as EAGAIN, whatever the system said, because the child has no way to tell an error from a process id. The child also opens itself to signals while the caller's handlers are still installed, so a SIGTERM meant for it can run the caller's handler there and then be lost. Detached starts should give the real errno of those failures, and no handler of the caller should run in the child.

The child's work before its program runs is all in PrepareChild, and Launch learns how it went through the report pipe. Two things in that stretch are weak. The pipe carries untyped numbers, so some failures cannot be expressed on it. The child also clears its signal mask as its very first step, before anything has been done about the handlers it has from the caller. Both belong to the same short interval, so I want to rework the interval as a whole instead of patching two lines.

The present report has two shapes. An ordinary child writes one int, its errno, when a step or the execve fails, and writes nothing otherwise. A detached child first writes the process id of the grandchild, and an errno may follow. Launch therefore has to know which number it is reading from its position alone: with l.detached set, the first sizeof(pid_t) bytes are a process id, and whatever comes next is an error.

That positional rule is what loses errors. If setsid fails in a detached launch, the child must not write its errno, since Launch would take it for a process id; the comment beside the _exit(127) says exactly this. If the second fork fails, the first child also leaves with 127 and writes nothing. In both cases Launch reads zero bytes, sees that got is not sizeof grandchild, and sets EAGAIN.

Take a second fork that fails with ENOMEM, which is 12 on Linux. Today the first child exits with 127, the pipe closes empty, and the caller gets errno 11, EAGAIN, which suggests a process limit or a passing shortage of another kind. With a typed report, the first child sends process 0 and error 12, and Launch returns -1 with errno 12. StartDetached promises false with errno, and the service code returns its result directly, so the value should be the true one.

The signal weakness is a matter of order. PrepareChild calls sigprocmask with an empty set first. Only with a token does it go on to set every handler to SIG_DFL, and without a token it leaves the handlers alone until execve clears them. In the token case there is a small window; in the other case the window lasts through the handle placement and the chdir. Even before that call, a signal the caller does not block can be delivered as soon as fork returns.

What goes wrong in the window is easy to follow with an example. Suppose the caller handles SIGTERM by setting a flag or writing to a pipe of its own, and SIGTERM reaches the child just after the fork. The caller's handler runs in the child's copy of the process. A flag set there changes nothing useful, while a write to a shared pipe tells the parent about a signal that the parent did not receive. The child then carries on to execve, and the request to terminate is gone.

Reordering inside PrepareChild alone cannot close this, because the first instructions after fork would still run with the caller's mask. The signals have to be blocked before the fork, so that the child is born with them blocked. I put that in ForkWithSignalsBlocked: it fills the mask for the calling thread, forks, and restores the old mask in the parent. It keeps errno across the restoration, because a handler that was held back may run at that moment and change it.

The child then resets the handlers while nothing can be delivered, and unblocks as its last step before execve. A SIGTERM that arrived meanwhile takes its default action and ends the child. Launch sees a pipe that closed without an error and returns the process id, and the exit code follows the existing rule of 128 plus the signal number, so 143. This is also what a caller gets when the signal comes a moment later, in the program itself.

The reset must not treat all children alike. A token's child gets the default for every signal today, and that stays. A child without a token inherits what the caller holds, and an ignored signal stays ignored through execve. If I set SIG_DFL everywhere, a program started by a caller that ignores SIGPIPE would suddenly die of it. So ResetSignalHandlers takes keepIgnored, queries each signal and skips those set to SIG_IGN. Caught signals become default, which execve would do anyway.

For the report I choose a small struct, TReport, with a process and an error field, used for every message. A simpler idea would be to send negative numbers for errors and positive ones for process ids, but that keeps the meaning in a convention that each reader must remember. Another would be to pass the errno in the first child's exit status, which covers only eight bits and adds a second channel. With the struct, any step can fail at any point in the same way.

Reading becomes simpler as well. A report is one short write, well below PIPE_BUF, so it arrives whole, and ReadReports can gather reports until the pipe ends. A grandchild that tells its process id and then fails at execve yields both fields, and Launch checks the error first, so the launch still counts as failed. The byte loops WriteAll and ReadAll have no other work in this stretch of code and can go.

Launch waits for the child in two situations: the first child of a detached launch always ends at once, and any other child must be collected when its launch failed. Both use the same waitpid loop, so it becomes Reap. Reading to the end before reaping is safe, since the reports fit in the pipe and the first child never waits for the parent. One EAGAIN remains, for a first child that dies without sending anything, for example when SIGKILL hits it. No better errno exists there.

I also split PrepareChild into named steps: Detach, PlaceStandardHandles and TakeAccount. The order of the steps remains session, detaching, handles, descriptors, groups and ids, umask, folder. That order matters, because the descriptors and groups are dealt with before setuid, and the folder is entered as the new account. The only move is that of the unblocking, from first to last. Between fork and execve the new helpers allocate nothing; they make only short system calls on data prepared beforehand.

A test can pin down the signal part without relying on timing. The caller installs a SIGTERM handler and registers a pthread_atfork child hook, guarded by a flag, that raises SIGTERM. Starting a program that exits with 0 gives exit code 0 under the present lines, since the handler swallows the signal; it should give 143. A second case should check that an ignored SIGPIPE is still ignored in a child without a token. The second fork's error is harder to provoke, because a process limit yields EAGAIN itself and so proves nothing. A missing program in a detached start should still give ENOENT.

@@ -171,28 +171,30 @@
     bool detached = false;
 };
 
-void WriteAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = write(fd, p, size);
+// What the child tells the caller through the report pipe before its program runs. The pipe closes
+// at a good exec, so a launch without an error told has reached its program or ended by a signal.
+struct TReport {
+    pid_t process = 0;  // the process id of a detached program; 0: not told
+    int error = 0;      // errno of the step that failed; 0: none did
+};
+
+// One write: a report is far below PIPE_BUF, so it arrives whole or not at all.
+void SendReport(int fd, const TReport& report) {
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Every report up to the pipe's end, gathered into one.
+TReport ReadReports(int fd) {
+    TReport all;
+    for (;;) {
+        TReport one;
+        ssize_t n = read(fd, &one, sizeof one);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-}
-
-// Reads size bytes or up to the end; false on a read error.
-bool ReadAll(int fd, void* data, size_t size, size_t& got) {
-    got = 0;
-    char* p = static_cast<char*>(data);
-    while (got < size) {
-        ssize_t n = read(fd, p + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+        if (n != static_cast<ssize_t>(sizeof one)) return all;
+        if (one.process != 0) all.process = one.process;
+        if (one.error != 0) all.error = one.error;
+    }
 }
 
 // Marks every descriptor from 3 on close-on-exec: none of the caller's reaches the program.
@@ -225,30 +227,40 @@
     return n == 0;
 }
 
-// The child's steps up to its program, each false with errno set when it fails. A detached child
-// reports its process id through report before anything else.
-bool PrepareChild(const TLaunch& l, const std::vector<gid_t>& groups, int report) {
+// Leaves no handler of the caller's in the child. With keepIgnored a signal that the caller ignores
+// stays ignored, as it does across an exec; otherwise every signal gets its default.
+void ResetSignalHandlers(bool keepIgnored) {
+    struct sigaction dfl;
+    memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now;
+        if (keepIgnored && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &dfl, nullptr);
+    }
+}
+
+// Lets through the signals that the fork left blocked; one sent to the child meanwhile is acted on
+// here, by its default.
+void UnblockSignals() {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (l.token) {
-        struct sigaction dfl;
-        memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-        if (setsid() < 0) {
-            if (l.detached) _exit(127);  // its report would be read as a process id
-            return false;
-        }
-    }
-    if (l.detached) {
-        // The program's own process, re-parented once its parent has ended; not a session leader,
-        // so no terminal it opens becomes its controlling terminal.
-        pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
-        pid_t self = getpid();
-        WriteAll(report, &self, sizeof self);
-    }
+}
+
+// Goes on in a child of this process and ends this one; false, still in this one, when the fork
+// fails. What goes on is the program's own process, re-parented once its parent has ended; not a
+// session leader, so no terminal it opens becomes its controlling terminal. It reports its id.
+bool Detach(int report) {
+    pid_t grandchild = fork();
+    if (grandchild < 0) return false;
+    if (grandchild > 0) _exit(0);
+    SendReport(report, TReport{getpid(), 0});
+    return true;
+}
+
+// Puts the launch's handles on the descriptors 0, 1 and 2.
+bool PlaceStandardHandles(const TLaunch& l) {
     int moved[3];
     for (int i = 0; i < 3; ++i) {
         int h = l.handles[i];
@@ -260,19 +272,55 @@
     for (int i = 0; i < 3; ++i) {
         if (moved[i] >= 0 && dup2(moved[i], i) < 0) return false;
     }
-    if (l.token) {
-        if (!CloseOtherDescriptors()) return false;
-        // A process that is not root cannot set groups; it may still take its own ids.
-        if (geteuid() == 0 && setgroups(groups.size(), groups.data()) != 0) return false;
-        if (setgid(l.token->GroupId) != 0 || setuid(l.token->UserId) != 0) return false;
-    }
+    return true;
+}
+
+// Keeps the caller's other descriptors from the program, then takes the token's groups and ids.
+bool TakeAccount(const TLogonToken& token, const std::vector<gid_t>& groups) {
+    if (!CloseOtherDescriptors()) return false;
+    // A process that is not root cannot set groups; it may still take its own ids.
+    if (geteuid() == 0 && setgroups(groups.size(), groups.data()) != 0) return false;
+    return setgid(token.GroupId) == 0 && setuid(token.UserId) == 0;
+}
+
+// The child's steps up to its program; false with errno set when one fails, whichever it is. The
+// child starts with every signal blocked and unblocks them last, when no handler of the caller's
+// is left to run.
+bool PrepareChild(const TLaunch& l, const std::vector<gid_t>& groups, int report) {
+    ResetSignalHandlers(l.token == nullptr);
+    if (l.token && setsid() < 0) return false;
+    if (l.detached && !Detach(report)) return false;
+    if (!PlaceStandardHandles(l)) return false;
+    if (l.token && !TakeAccount(*l.token, groups)) return false;
     if (l.detached) umask(022);
     const char* dir = !l.dir.empty() ? l.dir.c_str() : l.token ? "/" : nullptr;
-    return !dir || chdir(dir) == 0;
-}
-
-// Forks and executes the launch; the child's process id, or -1 with errno when the program did not
-// start (a failed step of the child reported through a pipe that closes unwritten at a good exec).
+    if (dir && chdir(dir) != 0) return false;
+    UnblockSignals();
+    return true;
+}
+
+// Forks with every signal of this thread blocked, so that none can run a handler of the caller's in
+// the child. The child keeps them blocked; the caller gets its own mask back, and fork's errno.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t pid = fork();
+    if (pid == 0) return 0;
+    int e = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return pid;
+}
+
+// Waits for the end of a child whose exit code no one needs.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks and executes the launch; the program's process id, or -1 with errno when the program did
+// not start (the error of the child's failed step, as its report tells it).
 pid_t Launch(const TLaunch& l) {
     auto pointers = [](std::vector<std::string>& texts) {
         std::vector<char*> v;
@@ -298,12 +346,11 @@
         errno = e;
         return -1;
     }
-    pid_t pid = fork();
+    pid_t pid = ForkWithSignalsBlocked();
     if (pid == 0) {
         close(report[0]);
         if (PrepareChild(l, groups, report[1])) execve(l.program.c_str(), argv.data(), envp);
-        int e = errno;
-        WriteAll(report[1], &e, sizeof e);
+        SendReport(report[1], TReport{0, errno});
         _exit(127);
     }
     int forkError = errno;
@@ -313,31 +360,22 @@
         errno = forkError;
         return -1;
     }
-    int childError = 0;
-    size_t got = 0;
-    if (l.detached) {
-        // The first child ends at once; the program is its child.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid_t grandchild = 0;
-        if (!ReadAll(report[0], &grandchild, sizeof grandchild, got) || got != sizeof grandchild) {
-            close(report[0]);
-            errno = EAGAIN;
-            return -1;
-        }
-        pid = grandchild;
-    }
-    ReadAll(report[0], &childError, sizeof childError, got);
+    const TReport told = ReadReports(report[0]);
     close(report[0]);
-    if (got == sizeof childError) {
-        if (!l.detached) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        errno = childError;
+    // The first child of a detached launch ends at once, the program being its child; any other
+    // child has ended only when its launch failed.
+    if (l.detached || told.error != 0) Reap(pid);
+    if (told.error != 0) {
+        errno = told.error;
         return -1;
     }
-    return pid;
+    if (!l.detached) return pid;
+    if (told.process == 0) {
+        // The first child was ended from outside before it could tell anything.
+        errno = EAGAIN;
+        return -1;
+    }
+    return told.process;
 }
 
 }  // namespace
